When EveryPanelWritesWhatItWrote fails, the message gives too little to find the fault. The golden comparison names the first line that differs, but not whether it comes from attaching, the reset, the saved preset or the loaded one. A unit tree left without properties, a text value among the keys and a key without its panel's prefix are not reported for what they are. Failures should say which effect type and step they belong to, and those three conditions should fail with their own messages. The golden file and the text compared with it stay the same.

The test collects one long text over the effect types and compares it once, at the end, with fx-unit-panels.txt. GoldenFiles::expectSameText names the first line that differs. A panel's unit tree is described three times, after attaching, after the reset and after the loaded preset, so a line with a key from that tree can point to the panel but not to the step. Whoever reads the failure has to open the artefact and search upwards for the nearest heading.

The steps before the comparison also pass over bad input. editEveryKey sends everything that is not a bool through static_cast<double>. A property holding the text "LP" converts to 0.0 and is replaced by 1.0 without a word. A tree without properties gives the edit loop nothing to walk, so the edit is empty. The preset loop cuts keyPrefix.length() characters off each key without checking that they are the prefix. At best, each of these faults surfaces later as an unexplained difference in the golden text.

For the comparison, I find the step from the text itself. A helper in the anonymous namespace loads the golden file with GoldenFiles::load, splits both texts into lines and walks them together, remembering the last heading that matched. The headings are the ones the test writes: "type N attached", "reset", "preset" and "preset applied". The result goes into a SCOPED_TRACE just before expectSameText. The trace is printed only when a check fails, so a passing run looks as it does now. I could instead put the type into every heading, but that would change the golden text, which has to stay as it was written down. Comparing after each step would need the golden file cut into pieces, and expectSameText takes the whole text.

The order inside the walk matters. The helper compares a line before it looks for a heading in it. If the golden file has one more key at the end of a reset, the made line at that position is already the "preset" heading, yet the difference belongs to the reset. Because the lines are compared first, the remembered heading is still the reset. The same holds when the made text has the extra key. A StringArray returns an empty string for an index past its end, so texts of different length need no special case.

Take type 5 with one different value after its reset. Today the failure shows that line and nothing about the step. With the trace it also says "first difference in: type 5 reset". If the golden file is missing, load returns an empty block, the first line already differs and the trace says "the start". If the lines agree, what remains is a difference in line ends, and the helper says so.

In editEveryKey, ints and doubles keep their present arithmetic: 0.0 still becomes 1.0 and 0.5 still becomes 0.25. Only values of another kind take the new branch, which fails with the key, its kind and its text. The "LP" example is then reported and left unchanged instead of turning into 1.0. The effect data handler documents that no effect unit stores text, so the current panels should not reach this branch.

Inside the loop, a trace names the effect type, which also covers failures raised in editEveryKey. The null check keeps its place and gets a sentence instead of a bare number. After it I require at least one property in the unit tree. isValid would be weaker, because a panel can hold a valid but empty tree when attaching does nothing. Attaching binds Power and Minimize, so a properly attached panel passes. Both stay ASSERTs, since the later steps make no sense without a panel and its keys.

The prefix check is an EXPECT, so that one stray key does not hide others in the same panel. Every unit key is documented as keyPrefix plus a suffix, so it should hold for the existing panels. This is a test, so the checks themselves are what gets pinned down, and the text handed to expectSameText is built exactly as before.

@@ -21,9 +21,40 @@
         const auto value = tree[key];
         if (value.isBool())
             tree.setProperty (key, ! static_cast<bool> (value), nullptr);
+        else if (value.isInt() || value.isInt64() || value.isDouble())
+            tree.setProperty (key, static_cast<double> (value) == 0.0 ? 1.0 : static_cast<double> (value) * 0.5, nullptr);
         else
-            tree.setProperty (key, static_cast<double> (value) == 0.0 ? 1.0 : static_cast<double> (value) * 0.5, nullptr);
+            ADD_FAILURE() << key.toString() << " is neither a number nor a flag but " << GoldenFiles::kindOf (value)
+                          << " \"" << value.toString() << "\"";
     }
+}
+
+/** The panel and step, such as "type 5 reset", in which the made text first differs from the
+    golden one. A line is compared before it is read as a heading, so a key missing or added at
+    the end of a step counts to that step and not to the next. */
+juce::String firstDifferingStep (const juce::String& goldenName, const juce::String& made)
+{
+    const auto goldenLines = juce::StringArray::fromLines (GoldenFiles::load (goldenName).toString());
+    const auto madeLines = juce::StringArray::fromLines (made);
+    juce::String panel;
+    juce::String step ("the start");
+
+    for (int i = 0; i < juce::jmax (goldenLines.size(), madeLines.size()); ++i)
+    {
+        const auto line = madeLines[i];
+        if (line != goldenLines[i])
+            return step;
+
+        if (line.startsWith ("type "))
+        {
+            panel = line.upToLastOccurrenceOf (" ", false, false);
+            step = line;
+        }
+        else if (line == "reset" || line == "preset" || line == "preset applied")
+            step = panel + " " + line;
+    }
+
+    return "line ends only";
 }
 
 juce::String presetText (const juce::XmlElement& preset)
@@ -45,8 +76,10 @@
 
         fxTree.removeAllChildren (nullptr);
         fxTree.removeAllProperties (nullptr);
+        SCOPED_TRACE ("effect type " + std::to_string (entry.type));
         auto panel = attachAlone (entry.type);
-        ASSERT_NE (panel, nullptr) << entry.type;
+        ASSERT_NE (panel, nullptr) << "the factory has a row for this type but made no panel";
+        ASSERT_GT (panel->unitTree.getNumProperties(), 0) << "attaching left the unit tree without properties";
         out << "type " << entry.type << " attached\n" << GoldenFiles::describe (fxTree);
 
         editEveryKey (panel->unitTree);
@@ -58,11 +91,14 @@
         for (int i = 0; i < panel->unitTree.getNumProperties(); ++i)
         {
             const auto key = panel->unitTree.getPropertyName (i).toString();
+            EXPECT_TRUE (key.startsWith (panel->keyPrefix)) << key << " lacks the prefix " << panel->keyPrefix;
             preset.setProperty (key.substring (panel->keyPrefix.length()), 0.25 + 0.01 * i, nullptr);
         }
         panel->applyUnitPreset (preset);
         out << "preset applied\n" << GoldenFiles::describe (panel->unitTree);
     }
 
-    GoldenFiles::expectSameText ("fx-unit-panels.txt", out);
+    const juce::String goldenName ("fx-unit-panels.txt");
+    SCOPED_TRACE (("first difference in: " + firstDifferingStep (goldenName, out)).toStdString());
+    GoldenFiles::expectSameText (goldenName, out);
 }
